The writer schema tests use xmlsec1 only to confirm good signatures. No check shows that a note altered after signing is refused, so a verifier that accepted everything would go unnoticed.

Please cover notes changed after their signature: the synthetic notes, those of other programs and the processed note. A change inside infNFe, or to the digest itself, must make the signature fail, whether or not the schema still accepts the note. A change to urlChave or to the protocol number must leave it valid. A refused note whose missing ICMS group is restored must need signing again.

The checks on the signature in these tests all point the same way. After each note is written, `sectest::XmlsecVerifies` is expected to return true: for the synthetic notes, for the note written back after reading, for the note without its ICMS group, for the processed note and for the notes of other programs. If the helper answered true for any text, or if the signature referenced something other than `infNFe`, these expectations would still hold. What is missing is the invalid input, a note whose text is no longer the one that was signed.

That case matters because the schema and the signature answer different questions. The schema looks at structure and at the form of values, so it accepts a note whose text changed from one legal value to another. Only the digest notices such a change. The tests should therefore contain inputs on which the two verdicts differ, and not only inputs on which both are favourable.

Take a note whose `natOp` is VENDA. Today it is signed, validated and verified, and both answers are true. If the written text is changed so that the element reads XVENDA, the schema should still answer true, because the value is still an ordinary short text, while xmlsec1 should answer false, because the digest over `infNFe` no longer matches. The present lines never produce that second text, so they say nothing about it. With the new checks, true from the schema and false from xmlsec1 is exactly what is expected.

I want the change made on the finished text and not through the model. A text replacement leaves every other byte alone, so the verdict can only come from the altered spot. It needs one precaution: if the searched text is absent, nothing changes, and if it occurs twice, the wrong place may be altered. The helper `Trocar` therefore expects the text to occur exactly once and reports a failure naming it otherwise.

In the loop over the synthetic notes I add the altered `natOp` to each of the four cases. I insert a letter after the opening tag instead of replacing a known value, so the check does not depend on what each builder writes there. The same loop already reads each note and writes it back, and I extend that to the altered one. The reader should return the changed value, the old `DigestValue` should still be there, and the second writing should give the altered bytes again. This pins down that a round trip neither hides the alteration nor repairs the signature.

One alteration is not enough to describe where the signature reaches, so a separate test takes one signed NFC-e and applies a small table of changes. Each row gives the text to replace, the replacement, the error expected from the validator, if any, and whether the signature must survive. Keeping both verdicts in one row makes the combinations easy to compare.

The line break after `<ide>` is the least obvious row. The schema ignores white space between elements, so the note remains valid. Canonicalisation keeps that white space, so the digest changes and verification must fail. This is what happens when a program reindents a signed note before storing it, and it is easy to believe harmless when only the schema is consulted.

Two rows change the `mod` element and are bad for both checks. Without the element, the schema meets `serie` where it still expects `mod`, and the validator reports that `serie` is not expected. With the value 66, it reports the enumeration facet of `mod`. I expect only those short fragments of the message, in the same form as the fixture test already uses for `refDFeAnt` and `xLgr`, so the rest of the wording is not fixed by the test.

The digest row changes the first character of `DigestValue` to another Base64 letter. The element stays well formed for the schema, but it no longer agrees with the note. Since the new value must really differ, I pick B when the character is A and A otherwise, and I first assert that the digest is not empty before touching its first character.

The row for `urlChave` goes the other way. `EscreverAssinada` fills `infNFeSupl` after the signature is obtained, so that group must lie outside what is signed. Adding one letter at the end of the consultation address should leave both answers true. Without a row like this, a signature that covered too much could pass every refusal I add. The processed note offers the same contrast: a different `nProt` inside the envelope must leave the signature valid, while an altered `natOp` in the same envelope must break it.

The test for the missing ICMS group has a natural continuation. Someone who gets that refusal restores the group and writes the note again. The model still carries the signature made before the correction, so the writer puts it into the new text. The schema then accepts the note and the list of alerts is empty, yet the signature belongs to the previous text. With `CST` back at its earlier value, the test expects true from the schema and false from xmlsec1, which is the state most likely to mislead a caller.

The second half of that case clears the signature and calls `EscreverAssinada` again. Clearing comes first because the first writing in that helper would otherwise already contain a signature, and the fixture test clears it for the same reason. The new digest must differ from the old one, and both the schema and xmlsec1 must accept the result. I save `CST` before emptying it instead of naming a situation code, so the test does not repeat what the builder chose for that item.

For the notes of other programs I add one altered text per fixture and check only the signature. Some of those notes are refused by the schema for reasons the table already lists, and repeating that verdict on the altered text would add nothing. The signature result is independent of it, so the refusal can be expected for every fixture.

I considered expecting an exception from the reader for a note cut short, but that concerns the parser and not the relation between a note and its signature, so I leave it out. No existing expectation is loosened or removed, and the writer, the reader and the signer are used only through calls these tests already make. The opening comment of the file and the comment over the missing-group test have to mention the new cases, since each describes what is covered.

@@ -1,6 +1,7 @@
 // Notes written by the NF-e writer, signed, written again with their signature and QR code
 // as the notes collection does, then checked by the official schema and by xmlsec1 and read
-// back; notes of other programs read, written and signed the same way.
+// back; notes of other programs read, written and signed the same way; and those notes
+// changed after their signature, which xmlsec1 refuses when the change is in what was signed.
 #include <gtest/gtest.h>
 
 #include "nfe/nfce_assinada.h"
@@ -46,6 +47,17 @@
     TNFeXmlReader leitor(&nfe);
     leitor.Arquivo(xml);
     leitor.LerXml();
+}
+
+// The written note with `de`, which must stand in it exactly once, changed to `para`: a note
+// altered after its signature, every other byte as it was.
+std::string Trocar(std::string xml, const std::string& de, const std::string& para) {
+    const std::size_t pos = xml.find(de);
+    EXPECT_NE(pos, std::string::npos) << "not in the note: " << de;
+    if (pos == std::string::npos) return xml;
+    EXPECT_EQ(xml.find(de, pos + 1), std::string::npos) << "more than once in the note: " << de;
+    xml.replace(pos, de.size(), para);
+    return xml;
 }
 
 }  // namespace
@@ -81,17 +93,70 @@
         EXPECT_EQ(escrita.xml, xml);
         EXPECT_TRUE(escrita.alertas.empty()) << Linhas(escrita.alertas);
         EXPECT_TRUE(sectest::XmlsecVerifies(escrita.xml, &saida)) << saida;
+
+        // a value changed after the signature: the schema still takes the note, xmlsec1 does
+        // not, and reading and writing it back neither hides the change nor mends it
+        const std::string alterada = Trocar(xml, "<natOp>", "<natOp>X");
+        EXPECT_TRUE(ssl->Validar(alterada, kSchema, erro)) << erro;
+        EXPECT_FALSE(sectest::XmlsecVerifies(alterada, &saida)) << saida;
+        TNFe mudada;
+        Ler(alterada, mudada);
+        EXPECT_EQ(mudada.Ide.natOp, "X" + lida.Ide.natOp);
+        EXPECT_EQ(mudada.signature.DigestValue, nfe.signature.DigestValue);
+        EXPECT_EQ(escrita_teste::Escrever(mudada).xml, alterada);
+    }
+}
+
+// What the signature covers and what the schema sees are not the same: each change made to
+// a signed NFC-e has its own answer from either.
+TEST(NFeWriterSchema, AChangeAfterTheSignatureIsJudgedBySchemaAndSignatureEachOnItsOwn) {
+    const notas::FusoFixo fuso;
+    auto ssl = sectest::NewSsl(TestPki::Shared().Company());
+    ssl->SSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    TNFe nfe;
+    notas::NFCe(nfe, 3);
+    TNFeXmlWriter w(nfe);
+    const std::string xml = EscreverAssinada(nfe, w, *ssl);
+    ASSERT_TRUE(sectest::XmlsecVerifies(xml));
+    ASSERT_FALSE(nfe.signature.DigestValue.empty());
+    std::string outroDigest = nfe.signature.DigestValue;
+    outroDigest[0] = outroDigest[0] == 'A' ? 'B' : 'A';
+    const struct Alteracao {
+        const char* nome;
+        std::string de, para;
+        const char* erro;  // text of the validator's error; null: valid
+        bool assinatura;   // whether the signature still verifies
+    } alteracoes[] = {
+        // white space between elements is nothing to the schema, but it is part of the digest
+        {"line break inside infNFe", "<ide>", "<ide>\n", nullptr, false},
+        {"mandatory element gone", "<mod>65</mod>", "", "}serie': This element is not expected.", false},
+        {"value the layout does not know", "<mod>65</mod>", "<mod>66</mod>", "}mod': [facet 'enumeration']", false},
+        {"digest of another text", nfe.signature.DigestValue, outroDigest, nullptr, false},
+        // infNFeSupl is written after the signature and stands outside it
+        {"address in infNFeSupl", "/consulta</urlChave>", "/consultas</urlChave>", nullptr, true},
+    };
+    for (const Alteracao& a : alteracoes) {
+        SCOPED_TRACE(a.nome);
+        const std::string alterada = Trocar(xml, a.de, a.para);
+        std::string erro;
+        EXPECT_EQ(ssl->Validar(alterada, kSchema, erro), a.erro == nullptr) << erro;
+        if (a.erro != nullptr) {
+            EXPECT_NE(erro.find(a.erro), std::string::npos) << erro;
+        }
+        std::string saida;
+        EXPECT_EQ(sectest::XmlsecVerifies(alterada, &saida), a.assinatura) << saida;
     }
 }
 
 // An item without its ICMS group: the writer still writes the note, the schema refuses it and
-// the writer's alert names the group.
+// the writer's alert names the group. The group given back, the note needs a new signature.
 TEST(NFeWriterSchema, AMissingMandatoryGroupFailsTheSchemaAndCarriesTheAlert) {
     const notas::FusoFixo fuso;
     auto ssl = sectest::NewSsl(TestPki::Shared().Company());
     ssl->SSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
     TNFe nfe;
     notas::NFeNormal(nfe);
+    const auto cst = nfe.Det[3].Imposto.ICMS.CST;
     nfe.Det[3].Imposto.ICMS.CST = TCSTIcms::cstVazio;
     TNFeXmlWriter w(nfe);
     const std::string xml = EscreverAssinada(nfe, w, *ssl);
@@ -103,6 +168,24 @@
     EXPECT_EQ(w.ListaDeAlertas()[1],
               "TAG:%TAGNIVEL% ID:N01/ICMS(Informações do ICMS da Operação própria e ST) - CST não informado.");
     EXPECT_TRUE(sectest::XmlsecVerifies(xml));
+
+    // corrected but not signed again: the schema takes the note, and the signature it still
+    // carries is that of the refused text
+    nfe.Det[3].Imposto.ICMS.CST = cst;
+    w.GerarXml();
+    const std::string corrigida = w.Document().Xml();
+    EXPECT_TRUE(ssl->Validar(corrigida, kSchema, erro)) << erro;
+    EXPECT_TRUE(w.ListaDeAlertas().empty()) << Linhas(w.ListaDeAlertas());
+    EXPECT_FALSE(sectest::XmlsecVerifies(corrigida));
+
+    // signed anew, it passes both
+    const std::string digestRecusado = nfe.signature.DigestValue;
+    nfe.signature.Clear();
+    const std::string reassinada = EscreverAssinada(nfe, w, *ssl);
+    EXPECT_NE(nfe.signature.DigestValue, digestRecusado);
+    EXPECT_TRUE(ssl->Validar(reassinada, kSchema, erro)) << erro;
+    std::string saida;
+    EXPECT_TRUE(sectest::XmlsecVerifies(reassinada, &saida)) << saida;
 }
 
 // The authorised note: the envelope with the protocol built from the record passes the
@@ -124,6 +207,9 @@
     EXPECT_TRUE(ssl->Validar(xml, std::string(ZQ_SOURCE_DIR) + "/resources/schemas/nfe/procNFe_v4.00.xsd", erro))
         << erro << "\n" << xml;
     EXPECT_TRUE(sectest::XmlsecVerifies(xml));
+    // the protocol stands outside the signature, the note inside it
+    EXPECT_TRUE(sectest::XmlsecVerifies(Trocar(xml, "<nProt>135250000000001<", "<nProt>135250000000002<")));
+    EXPECT_FALSE(sectest::XmlsecVerifies(Trocar(xml, "<natOp>", "<natOp>X")));
 }
 
 // Notes written by other programs, read, written with the accents kept and signed by us:
@@ -166,5 +252,7 @@
         for (const std::string& e : f.erros) EXPECT_NE(erro.find(e), std::string::npos) << erro;
         std::string saida;
         EXPECT_TRUE(sectest::XmlsecVerifies(xml, &saida)) << saida;
-    }
-}
+        // whatever the schema says of the note, its signature holds for this text alone
+        EXPECT_FALSE(sectest::XmlsecVerifies(Trocar(xml, "<natOp>", "<natOp>X"), &saida)) << saida;
+    }
+}
